In declaredArguments, the argument count for a D-Bus method is built up in variables that outlive the method, and an empty name doubles as "not inside a method". Make the counting of one method readable in one place, with the same counts for the publisher's description.

The loop in declaredArguments reads the publisher's introspection XML token by token. What it knows about the current method lives in `method` and `count`, which are declared before the loop. A start tag named "method" sets both, a later "arg" tag raises `count` if `method` is not empty, and the end tag stores the result. The end branch then tests for "method" a second time just to clear the name. That clearing keeps an "arg" that belongs to a signal from raising `count`, which the next method would reset anyway, but nothing in the code says so.

The cause is that nesting in the XML is tracked by hand, although QXmlStreamReader can follow it. On reaching a method I can read its direct children with `readNextStartElement()`, count the "arg" elements whose direction is not "out", and pass over each child with `skipCurrentElement()`. The inner loop ends at the method's own end tag, so `method` and `count` become locals and the end-tag branch has no work left. I considered merging the two "method" tests in the end branch, but the empty-string flag would remain. I keep the outer loop as it is, because only the handling of a method needs to change.

One edge case needs care. `readNextStartElement()` returns false at the end tag, but also when the XML is malformed or stops early. Today a method without its end tag is not stored, so I check `hasError()` before inserting; otherwise a partial count could be cached. The test that `current` starts with `kAtspiPrefix` stays, so only AT-SPI methods are recorded.

Take a method in an AT-SPI interface with one argument marked "in" and one marked "out": the present lines store 1, and so will the new ones. For a signal with one "arg", the present lines skip it because `method` is empty, while the new ones never reach the counting loop. A test should pin down both cases, an argument with no direction, which counts as "in", and a description cut off inside a method, which must leave that method unrecorded.

@@ -224,8 +224,6 @@
         // Learn every interface the object declares.
         QXmlStreamReader xml(m_publisher->introspect(path));
         QString current;
-        QString method;
-        int count = 0;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             const QStringView name = xml.name();
@@ -234,19 +232,19 @@
                 if (name == QLatin1String("interface")) {
                     current = attributes.value(QLatin1String("name")).toString();
                 } else if (name == QLatin1String("method")) {
-                    method = attributes.value(QLatin1String("name")).toString();
-                    count = 0;
-                } else if (name == QLatin1String("arg") && !method.isEmpty()
-                           && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-                    ++count; // a method's arguments go in unless marked otherwise
+                    const QString method = attributes.value(QLatin1String("name")).toString();
+                    int count = 0;
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("arg")
+                            && xml.attributes().value(QLatin1String("direction")) != QLatin1String("out"))
+                            ++count; // a method's arguments go in unless marked otherwise
+                        xml.skipCurrentElement();
+                    }
+                    // Only complete AT-SPI methods are recorded. A method with one "in" argument and
+                    // one "out" argument is stored with a count of 1.
+                    if (!xml.hasError() && current.startsWith(QLatin1String(kAtspiPrefix)))
+                        m_arguments[current].insert(method, count);
                 }
-            } else if (token == QXmlStreamReader::EndElement) {
-                // Only AT-SPI methods are recorded. A method with one "in" argument and one "out"
-                // argument is stored with a count of 1.
-                if (name == QLatin1String("method") && current.startsWith(QLatin1String(kAtspiPrefix)))
-                    m_arguments[current].insert(method, count);
-                if (name == QLatin1String("method"))
-                    method.clear();
             }
         }
     }
